The boundary evaluation tests cover the forced levels only with the ramp applied at the model time. BND_WSE_MIDDLE, which reports water levels at a requested time before the ramp, is not tested here. Cover it for the single and the water-level-and-velocity strings: reported levels, ramp start levels, string order and middle cell, and that their imposed levels and search indices stay unchanged.

The opening comment limits this file to evaluation at the model time with the ramp applied, which is what BND_EVAL does. BND_WSE_MIDDLE has a different contract. It takes its own time in hours and passes a callback the level before the ramp, the ramp start level and a flag that is true for nested strings. It also promises to work on copies, so that no record changes, search indices included. None of this is checked here, so a regression that blends in the ramp, picks the wrong cell or writes into a record would pass these tests.

The fixture already suits the purpose. It holds one single water-level string of one cell and one two-cell string with water level and velocity. The documented middle cell is max(1, nbndcells/2), which is cell 1 for both. The two cells of the second string have different level curves, so a wrong cell shows up as a wrong number. I therefore add a separate test on the same fixture and do not extend the existing table of ramped results, because that table changes the model time and ramp for each row, while here both must stay fixed as the requested time varies.

The model is put at 50 h with ramp 0.5 first, and then the levels are requested at -5, 5 and 50 h. At 5 h the single string's curve gives 1.5 m, and its 0.5 m adjustment makes that 2.0 m. The other string gives 0.5 m at cell 1 plus an offset of 0.25 m, so 0.75 m. With half ramp, BND_EVAL would blend these with the start levels -1 and 0 to 0.5 and 0.375, so the new expectations of 2.0 and 0.75 clearly separate a level before the ramp from one after it. The times -5 and 50 h lie outside both curves, where the end values hold: 1.5 and 0.25 before the first time, 8.5 and 1.25 after the last.

The number of callbacks has to be asserted before the entries are read, since a missing call would otherwise index past the end of the vector. Exactly two are expected, the single string first, because the documented order puts it ahead of the string with velocity. Both must report ramped as false, since only nested strings pass a level that already carries the ramp. The fixture has no nested string, so the true case stays outside this test.

For the promise about copies, I save the imposed level at cell 1 and the level search index of both strings, and the velocity search index of the second, after the evaluation at 50 h. I compare them after every request. Exact comparison is right there, because untouched values must be identical, while the computed levels keep a 1e-5 tolerance. Collecting the callbacks needs the vector header, and the opening comment has to mention the levels before the ramp.

@@ -1,8 +1,10 @@
-// Evaluation of the series-forced boundary strings at the model time, ramp applied.
+// Evaluation of the series-forced boundary strings at the model time, ramp applied, and the
+// levels of their middle cells at an asked time, before the ramp.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "boundaries/boundaries.h"
 #include "flow/flow.h"
@@ -125,6 +127,43 @@
   }
 }
 
+TEST_F(BndEval, MiddleCellLevelsComeBeforeTheRampAndLeaveTheRecords) {
+  const tqr::H_TYPE& h = tqr::g_bnd.h_str(1);
+  const tqr::MHV_TYPE& v = tqr::g_bnd.mhv_str(1);
+  struct Put {
+    float level, start;
+    bool ramped;
+  };
+  struct Row {
+    float t, wse, mwse1;
+  } rows[] = {{-5, 1.5f, 0.25f}, {5, 2.0f, 0.75f}, {50, 8.5f, 1.25f}};
+  // The model stands at 50 h and half ramp, whatever time is asked for.
+  at(50.0f, 0.5f);
+  const float wse = h.wsebnd(1), mwse1 = v.wsebnd(1);
+  const int inc = h.inc, mhvinc = v.inc, velinc = v.velinc;
+  for (const Row& r : rows) {
+    std::vector<Put> puts;
+    tqr::BND_WSE_MIDDLE(r.t, [&](float level, float start, bool ramped) {
+      puts.push_back({level, start, ramped});
+    });
+    const std::string where = "t " + std::to_string(r.t);
+    // The single string, then cell 1 of the two-cell string with velocity.
+    ASSERT_EQ(puts.size(), 2u) << where;
+    EXPECT_NEAR(puts[0].level, r.wse, 1e-5f) << where;
+    EXPECT_EQ(puts[0].start, -1.0f) << where;
+    EXPECT_FALSE(puts[0].ramped) << where;
+    EXPECT_NEAR(puts[1].level, r.mwse1, 1e-5f) << where;
+    EXPECT_EQ(puts[1].start, 0.0f) << where;
+    EXPECT_FALSE(puts[1].ramped) << where;
+    // The imposed levels and the search indices stay those of the model time.
+    EXPECT_EQ(h.wsebnd(1), wse) << where;
+    EXPECT_EQ(v.wsebnd(1), mwse1) << where;
+    EXPECT_EQ(h.inc, inc) << where;
+    EXPECT_EQ(v.inc, mhvinc) << where;
+    EXPECT_EQ(v.velinc, velinc) << where;
+  }
+}
+
 TEST_F(BndEval, HighOrdersActAsCubicAndConstantLevelTakesItsOffsetCurveLinearly) {
   tqr::BND_DEF& b = tqr::g_bnd;
   tqr::H_TYPE& h = b.h_str(1);
